Asking a scene to pre-compute a measure it can never supply gives an answer that depends on the filters. If some blob is in the chosen set, the call fails with kcBlob::BadMeasure, but only after the filtered view is brought up to date. If the set is empty, it returns as though it had worked. preCompute should refuse such requests with kcBlob::BadMeasure before touching the view, however many blobs are selected. This covers measure numbers outside the enumeration, and step count, perimeter and both acircularities in a whole-image scene. Degenerate still comes first.

preCompute checks the degenerate state and then goes straight to its loops. With shown false it calls measure(m) on each stored blob, and with shown true it first calls d.updateShownIds() and then calls measure(m) on each id in d.shownIds. It never looks at m itself. The only thing that can reject a bad measure is the first blob that happens to be asked, so the outcome depends on whether there is such a blob.

Two kinds of request can never succeed. One is a number outside eLabel to eAspectPrincipal, that is, outside 0 to 42; the enumeration has a 32-bit underlying type, so any such value can be passed. The other is a measure derived from the boundary chain code when the scene comes from a whole-image analysis: eNumSteps, ePerimeter, eAcircularity and eAcircularityRms. kcBlob documents BadMeasure for both. Both depend only on m and the analysis kind, so preCompute can decide them before it asks any blob.

Take measure number 43 with shown true and a filter that rejects every blob. At present updateShownIds() runs, shownIds is empty, the loop body never executes and the call returns normally. A caller that uses preCompute to find out early whether a measure is usable learns nothing, and the error turns up later, when the filter is relaxed. With the new check, canMeasure returns false for 43 and the call ends in kcBlob::BadMeasure, whatever the filter keeps.

Now take ePerimeter with shown true on a whole-image scene whose view keeps some blobs. At present the view is brought up to date first, which can mean computing the filter and sort measures, and then the first shown blob refuses. The caller pays for a rebuild and gets an error anyway. With the new check the refusal comes before updateShownIds(), so the view is left as it was. The same ePerimeter request on a grey-scale or labelled scene passes canMeasure and runs through the existing loops.

I want the error to carry the text that kcBlob already uses, and that text differs between an invalid number and a missing chain code. Writing both sentences again in this file would create copies that can drift apart. So refuseMeasure asks blob 1 for the measure and lets its own exception through. If the scene holds no blobs there is nobody to ask, and a plain kcBlob::BadMeasure without text is thrown instead. That final throw also makes the function truly non-returning, even if blob 1 were to answer.

A simpler alternative is to always ask blob 1 before the loops, without classifying m. That would compute a real measure on a blob that the filter may have rejected, and an error specific to that blob, such as a transform that cannot be evaluated at its centroid, would then fail a call that succeeds today. With canMeasure in front, blob 1 is consulted only when the request is already lost. Testing m only after updateShownIds() would fix the empty view but still waste the rebuild.

The order of errors needs some care. checkDegenerate() stays the first statement, so an unanalysed scene still reports Degenerate, which the view test expects for eArea. If the view itself would fail to rebuild and m is also unusable, the caller now sees the refusal of m instead of the rebuild error. That seems right, since m is the argument of this call. For acircularity, blob 1 might raise a transform error before the missing chain code if it computes its area first; the first blob asked today probably behaves the same way, so I leave that alone.

A test should pin down four cases. Number 43 and number -1 throw BadMeasure with every blob filtered out, and the view's build count does not move. Each of the four chain-code measures throws BadMeasure on a whole-image scene with an empty view. eAspectPrincipal, the last valid number, is still accepted, and so is eArea on a whole-image scene. A degenerate scene still throws Degenerate, even for number 43.

@@ -8,6 +8,33 @@
 namespace {
 
 const wchar_t* sceneMessage(kc_BlobMessages::SceneDesc n) { return kc_BlobMessages::kSceneDesc[n]; }
+
+// Whether m is derived from the boundary chain code, which a whole-image scene does not have.
+bool needsChainCode(kcBlob::Measure m) {
+  switch (m) {
+    case kcBlob::eNumSteps:
+    case kcBlob::ePerimeter:
+    case kcBlob::eAcircularity:
+    case kcBlob::eAcircularityRms:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether blobs of an analysis of this kind can give measure m at all. False for a number outside
+// the enumeration; an error that depends on the single blob is not foreseen here.
+bool canMeasure(kcBlob::Measure m, kcBlobSceneDescription::Analysis kind) {
+  if (m < kcBlob::eLabel || m > kcBlob::eAspectPrincipal) return false;
+  return kind != kcBlobSceneDescription::eWholeImageGreyScale || !needsChainCode(m);
+}
+
+// Refuses a measure for which canMeasure() is false. The first blob is asked for it, so that the
+// error carries the blob's own text; a scene without blobs gives a BadMeasure without text.
+[[noreturn]] void refuseMeasure(const kc_BSDData& data, kcBlob::Measure m) {
+  if (data.numBlobs() > 0) data.blobAt(1).measure(m);
+  throw kcBlob::BadMeasure();
+}
 
 }  // namespace
 
@@ -146,15 +173,18 @@
 }
 
 // Calls measure(m) on the same blobs, in the same order, as allBlobs(shown) returns, without
-// building a list.
+// building a list. A measure that no blob of this scene can give is refused before that, even when
+// there is no blob to ask.
 void kcBlobSceneDescription::preCompute(kcBlob::Measure m, bool shown) const {
   checkDegenerate();
   kc_BSDData& d = *data_;
+  if (!canMeasure(m, d.connectivityKind)) refuseMeasure(d, m);
   if (!shown) {
     const kc_BlobArray& objects = d.objects();
     for (std::uint32_t i = 0; i < d.numBlobs(); ++i) objects[i].measure(m);
     return;
   }
+  // The rebuild may compute the filter and sort measures of every blob; a refused m never gets here.
   d.updateShownIds();
   for (BlobId id : d.shownIds) d.blobAt(id).measure(m);
 }
